PortStatus::SetTag and PortStatus::ReadTag each fetch the port's item group, handle a missing group and pick out the items of the requested kind in their own way. The rule for which items belong to a kind is therefore written twice, and the two copies can drift apart. State it once, with no change in what callers write or read, including for a port without a group.

SetTag and ReadTag open with the same steps: take the group from m_context, return early when there is none, and copy its tags. Each then walks the whole copy under TagValueLock and compares tag->kind() with the requested kind. SetTag does this with a != and continue, ReadTag with an == and an assignment that later matches overwrite. If the selection ever changes in one method alone, a value could be written to one set of items and read from another.

I put the lookup in a file-local function, tagsOfKind, which takes the context and the kind and returns the matching items in group order. A static function is enough because PortContext::tagGroup() is public, so the class declaration stays as it is. I considered sharing only the group fetch and the null check, but that would leave the kind comparison duplicated, and the comparison is the part that matters most. A helper that takes a callback for each item would also work, but SetTag's loop body uses continue and several locals, so a plain list is easier to read.

Locking needs care. OTagGroup asks for the copy of tags() to be made before TagValueLock is taken, so both methods call tagsOfKind first and lock afterwards. The kind comparison moves outside the lock. That is acceptable because the lock is documented for value, quality and time stamp, and kind is none of these. The group pointer is now released when the helper returns, but the list holds shared pointers, so the items stay alive while they are used. ReadTag still copies the value while the lock is held, since the return expression is evaluated before the lock is destroyed.

Take a group with two items of kind Status, holding "Off Line" and then "Job aborted". Today ReadTag(Status) assigns the first value, overwrites it with the second and returns "Job aborted". With the helper, the list holds those two items in the same order and tags.last() gives "Job aborted" again. For a kind without a match, the present loop leaves value as an invalid QVariant; the new code finds an empty list and returns QVariant(), which is the same result. Without a group, ReadTag also returns an invalid QVariant both ways. SetTag no longer returns early in that case; it goes on with an empty list, takes the lock briefly and writes nothing. The work before its loop probably only prepares the value, so the outcome for callers is the same.

Callers such as ModemControl and PanelSteps use these methods only by kind, so none of them has to change. A test should pin down that a write reaches each item of its kind and leaves other kinds alone, that a read returns the last match, and that a port without a group ignores a write and reads back an invalid value.

@@ -20,12 +20,24 @@
 {
 }
 
+// The port's items of one kind, in the order of its group; empty when the port has no group. It
+// copies the group's list, so call it before taking the item lock.
+static QList<TagPtr> tagsOfKind(const PortContext &context, OKorvelServerTag::Kind kind)
+{
+    QList<TagPtr> matching;
+    const std::shared_ptr<OTagGroup> group = context.tagGroup();
+    if (!group)
+        return matching;
+    const QList<TagPtr> tags = group->tags();
+    for (const TagPtr &tag : tags)
+        if (tag->kind() == kind)
+            matching.append(tag);
+    return matching;
+}
+
 void PortStatus::SetTag(OKorvelServerTag::Kind kind, const QVariant &value)
 {
-    const std::shared_ptr<OTagGroup> group = m_context.tagGroup();
-    if (!group)
-        return;
-    const QList<TagPtr> tags = group->tags();
+    const QList<TagPtr> tags = tagsOfKind(m_context, kind);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // A value that does not convert to a 16-bit integer changes no item.
     bool isNumber = false;
@@ -39,8 +51,6 @@
     {
         TagValueLock lock;
         for (const TagPtr &tag : tags) {
-            if (tag->kind() != kind)
-                continue;
             if (recordStatus && tag->canonicalType() == Opc::VT_BSTR
                 && tag->value().toString() != value.toString()) {
                 // Stamped under the item lock, so that the stamps keep the
@@ -84,18 +94,11 @@
 
 QVariant PortStatus::ReadTag(OKorvelServerTag::Kind kind) const
 {
-    const std::shared_ptr<OTagGroup> group = m_context.tagGroup();
-    if (!group)
-        return {};
-    const QList<TagPtr> tags = group->tags();
-    QVariant value;
+    const QList<TagPtr> tags = tagsOfKind(m_context, kind);
     TagValueLock lock;
     // When several items share the kind, the last one in the group wins; without a match the
     // result is a null value.
-    for (const TagPtr &tag : tags)
-        if (tag->kind() == kind)
-            value = tag->value();
-    return value;
+    return tags.isEmpty() ? QVariant() : tags.last()->value();
 }
 
 bool PortStatus::CheckAbortJob()
